When the test that opens Pulse over an open Noise panel fails, the output doesn't say which tick broke or how far each panel had slid. A panel label mismatch doesn't show the labels found. Failures should report both, so they can be understood without a debugger.

The loop in the Noise-to-Pulse test runs 16 ticks and checks after each one that the Noise panel is not visible while the Pulse slide's `current` is above zero. The two conditions are joined with `&&` inside `EXPECT_FALSE`, so a failure reports only that the whole expression was true. The label checks have a similar gap. They compare `juce::StringArray` values, and GoogleTest probably has no readable printer for that type, so it falls back to dumping the object's bytes, which do not contain the label texts.

In the loop, I attach the tick number, the `current` values of the Noise and Pulse slides and the window height to the existing expectation. The Noise extent matters because it separates two faults. If it is above zero, the two slides overlap. If it is zero, Noise has closed but its panel was never hidden. Splitting the condition into two expectations would not work, because each half is legitimately true at some point in the sequence. I count ticks from 1, so the number matches how many times `tick` has run in this loop.

For the labels, I keep the array comparison and add the joined texts as a message. Comparing joined strings instead would print well, but it would be slightly weaker, since a label containing the separator could pass as two labels. A global printer for `juce::StringArray` could conflict with printing of the same type elsewhere in the test program, so a small local lambda is safer.

Suppose Noise stays visible at tick 9 with extent 0 while Pulse has reached 8. Today the failure gives just true against an expected false. With the message it also reads "tick 9: noise extent 0, pulse extent 8, window height 501", given the 1.4 zoom. If the Duck panel's last label read "Ahead", the message would say "found: Attack, Release, Ahead". The conditions and expected values stay as they are, so passing runs still pass, and the label message is built only on failure.

@@ -56,8 +56,11 @@
     for (int i = 0; i < 16; ++i)
     {
         s.tick();
-        EXPECT_FALSE (EditorProbe::noisePanel (s.ed()).isVisible() &&
-                      s.ed().getSlides().slide (SidePanel::pulse).current > 0);
+        const auto& slides = s.ed().getSlides();
+        const int pulseExtent = slides.slide (SidePanel::pulse).current;
+        EXPECT_FALSE (EditorProbe::noisePanel (s.ed()).isVisible() && pulseExtent > 0)
+            << "tick " << i + 1 << ": noise extent " << slides.slide (SidePanel::noise).current
+            << ", pulse extent " << pulseExtent << ", window height " << s.ed().getHeight();
     }
     EXPECT_EQ (s.ed().getHeight(), 770); // 1.4 x 550
     EXPECT_TRUE (EditorProbe::wobblePanel (s.ed()).isVisible());
@@ -168,12 +171,18 @@
             result.add (knob->label.getText());
         return result;
     };
+    // The test framework cannot print a string array: a failure spells it out.
+    const auto found = [&texts] (const AdvancedPanel& p)
+    { return "found: " + texts (p).joinIntoString (", "); };
     EXPECT_EQ (texts (EditorProbe::noisePanel (s.ed())),
-               juce::StringArray ({"Colour", "Body", "Decay", "Distance"}));
+               juce::StringArray ({"Colour", "Body", "Decay", "Distance"}))
+        << found (EditorProbe::noisePanel (s.ed()));
     EXPECT_EQ (texts (EditorProbe::wobblePanel (s.ed())),
-               juce::StringArray ({"Depth", "Speed", "Shape", "Bias", "Spread", "Rate"}));
+               juce::StringArray ({"Depth", "Speed", "Shape", "Bias", "Spread", "Rate"}))
+        << found (EditorProbe::wobblePanel (s.ed()));
     EXPECT_EQ (texts (EditorProbe::duckPanel (s.ed())),
-               juce::StringArray ({"Attack", "Release", "Lookahead"}));
+               juce::StringArray ({"Attack", "Release", "Lookahead"}))
+        << found (EditorProbe::duckPanel (s.ed()));
 }
 
 // At the smallest window a panel is 580 wide (s = 0.725): a 22 x 22 close
